The guard tests for the game editor mostly check a label, the window or the zoom, and rarely the game itself. A stray extra move after a double-click drag would pass unseen, and so would moves lost after answering No to the closing question. The OK path, a replay disturbed before its first move, and mouse play on an enlarged board have no case here. The tests should also confirm that the complete game comes through these situations intact, because losing or garbling a game is exactly what they exist to prevent. Existing checks must stay.

These tests guard against the editor losing or garbling a game, but most of them stop one step short of looking at the game. The double-click test ends with `e.white(1)` being "1. e4". The closing test checks that the form is visible or hidden and counts the messages. The window test checks `zoom()` and that the board is square. Each of these is a sign that things went well, yet none of them reads the complete list of moves.

The double-click case shows the gap with concrete values. Suppose the second press recorded e4 and then also let a stray reply e5 into Black's list. Under the present lines `e.white(1)` is still "1. e4" and the test passes. If the test instead compares the whole game with "e4", the stray reply makes it "e4 e5" and the test fails. The same comparison also catches a move that is missing, at whatever position it should stand.

The natural source for the whole game is what OK hands back. `OK_Click()` is public, and `moveLines()` is documented as the lines OK handed back, empty before OK. The settings dialog relies on this result, so it is the right thing to pin. I could read the labels one after another instead, but then I would have to assume what an unused label displays, and nothing here settles that. A small helper, `acceptedGame`, presses OK, splits each line with `moveFields` and joins the moves with single blanks. Splitting the fields keeps the tests independent of the padding inside a line, and skipping empty fields handles a game that ends on White's move.

In the closing test, the answer No only has to leave the form visible today. A form that stayed open but had dropped Nf3 would pass. I want the game to go on after No: Black drags the knight from b8 to c6, and the second line must then read "2. Nf3" and "2. Nc6", with the board showing both knights developed. If the editor had lost its place, the drag would be recorded under another number or for the other side, and these checks would show it.

The second close in that test carries the comment "Yes", but nothing confirms that the question is asked again. The scripted dialogs answer Yes to a Yes/No question once their script is used up, so the form closes whether it asked or not. Expecting two messages in total settles that. I also expect `moveLines()` to be empty at that point, because the user abandoned the changes and OK was never pressed. All three ways of closing go through the same loop, so each of them gets these checks.

The counterpart is missing as well: OK on a changed game should hand the game over without any question. The comment on `reject` names Cancel, Esc and the close box as the ways that ask, and OK is not among them. A short test loads e4 e5, adds Nf3, accepts, and expects "e4 e5 Nf3", a hidden form and no messages. Without it, an overly eager closing guard that also questioned OK would go unnoticed by these tests.

The replay test clicks only White's first label, although Black's labels are just as clickable. I add a click on Black's first label at the same moment, between the two timer ticks and `finishLoading()`. The placements that the test already expects then cover both columns. At its end, after Undo and the repeated a6, the complete game must be "e4 e5 Nf3 Nc6 Bb5 a6", which is stronger than the single label "3. a6".

That test also intrudes only after two ticks. The moment right after `loadMoveLines` is more delicate, because the board probably still shows the start position and d2 to d4 is then an ordinary legal move for White. A guard that took hold only with the first tick would let that drag in. A separate test drags and clicks before any tick, finishes the replay and expects both the final placement and "e4 e5 Nf3". I prefer a separate test to a loop over tick counts, since the existing test stays readable and a failure names the moment by itself.

For the big window, a larger zoom is of little use if the mouse then picks the wrong square. `Editor::drag` cannot reveal that, because it reports square numbers directly and bypasses the pixels. I therefore need a drag that begins with a real press at the centre given by `squareGeometry`. `DragWatch` already supplies the other half, since it can report the drop when the board starts its drag.

The helper `mouseDrag` combines the two and uses a plain click rather than a double click, so it also covers the ordinary first press through the widget's mouse handling. The centre is computed at each call, so it follows the current size of the board. Three moves on the enlarged board, e4, e5 and Nf3, use presses on both sides of the board, and the accepted game must list exactly those three.

Calling `acceptedGame` closes the dialog, so it has to come last in a test, after any check of labels or placement that belongs to the open editor. In the closing test I do not call it at all, because that test is about leaving without OK. All the checks that exist now keep their values. The one new include is `<string>`, because the helpers use `std::string` by name. What remains to be confirmed by running the tests is that OK itself shows no message for an ordinary game, which the header's description strongly suggests.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "editor_fixture.h"
 
@@ -33,6 +34,30 @@
     std::function<void()> onDrag_;
 };
 
+// A drag with the mouse itself: a press at the centre of one square, dropped on another.
+void mouseDrag(Editor& e, const std::string& from, const std::string& to)
+{
+    quill::Varnel& board = e.form->board();
+    const DragWatch watch(&board, [&board, &to] { board.reportDrop(edtest::squareOf(to)); });
+    QTest::mouseClick(&board, Qt::LeftButton, {}, board.squareGeometry(edtest::squareOf(from)).center().toPoint());
+}
+
+// Presses OK and gives the whole game it hands back, as "e4 e5 Nf3 ...", so that
+// a move too many or too few shows. The editor is closed afterwards.
+std::string acceptedGame(Editor& e)
+{
+    e.form->OK_Click();
+    std::string game;
+    for (const std::string& line : e.form->moveLines()) {
+        const morvane::MoveFields fields = morvane::moveFields(line);
+        for (const std::string& san : {fields.white, fields.black}) {
+            if (!san.empty())
+                game += (game.empty() ? "" : " ") + san;
+        }
+    }
+    return game;
+}
+
 TEST(EditorGuards, ASecondPressThatArrivesAsADoubleClickStillDrags)
 {
     Editor e;
@@ -44,6 +69,7 @@
     const DragWatch watch(&board, [&board] { board.reportDrop(edtest::squareOf("e4")); });
     QTest::mouseDClick(&board, Qt::LeftButton, {}, e2);
     EXPECT_EQ(e.white(1), "1. e4");
+    EXPECT_EQ(acceptedGame(e), "e4");
 }
 
 TEST(EditorGuards, ClosingAsksBeforeChangedMovesAreLost)
@@ -69,9 +95,26 @@
         ASSERT_EQ(e.dialogs.messages.size(), 1u);
         EXPECT_EQ(e.dialogs.messages[0].buttons, morvane::MsgButtons::YesNo);
         EXPECT_TRUE(e.form->isVisible());
+        e.drag("b8", "c6"); // the game that was kept goes on
+        EXPECT_EQ(e.white(2), "2. Nf3");
+        EXPECT_EQ(e.black(2), "2. Nc6");
+        EXPECT_EQ(e.placement(), "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R");
         close(e); // Yes
+        EXPECT_EQ(e.dialogs.messages.size(), 2u);
+        EXPECT_TRUE(e.form->moveLines().empty());
         EXPECT_FALSE(e.form->isVisible());
     }
+}
+
+TEST(EditorGuards, OkHandsChangedMovesBackWithoutAsking)
+{
+    Editor e;
+    e.load(lines("e4 e5"));
+    e.form->show();
+    e.drag("g1", "f3");
+    EXPECT_EQ(acceptedGame(e), "e4 e5 Nf3");
+    EXPECT_FALSE(e.form->isVisible());
+    EXPECT_TRUE(e.dialogs.messages.empty());
 }
 
 TEST(EditorGuards, BoardMoveLabelsAndTheirScrollBarWaitForTheReplay)
@@ -83,6 +126,7 @@
     EXPECT_TRUE(e.form->isLoading());
     EXPECT_FALSE(e.form->findChild<QScrollBar*>("ListScroll")->isEnabled());
     QTest::mouseClick(e.label(true, 1), Qt::LeftButton);
+    QTest::mouseClick(e.label(false, 1), Qt::LeftButton);
     e.drag("d2", "d4");
     e.form->finishLoading();
     EXPECT_EQ(e.placement(), "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R");
@@ -90,6 +134,19 @@
     EXPECT_EQ(e.placement(), "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R");
     e.drag("a7", "a6");
     EXPECT_EQ(e.black(3), "3. a6");
+    EXPECT_EQ(acceptedGame(e), "e4 e5 Nf3 Nc6 Bb5 a6");
+}
+
+TEST(EditorGuards, AReplayIsGuardedBeforeItsFirstMove)
+{
+    Editor e;
+    e.form->loadMoveLines(lines("e4 e5 Nf3"));
+    EXPECT_TRUE(e.form->isLoading());
+    e.drag("d2", "d4"); // legal from the start position
+    QTest::mouseClick(e.label(false, 1), Qt::LeftButton);
+    e.form->finishLoading();
+    EXPECT_EQ(e.placement(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R");
+    EXPECT_EQ(acceptedGame(e), "e4 e5 Nf3");
 }
 
 TEST(EditorGuards, TheBoardGrowsWithTheWindow)
@@ -102,6 +159,12 @@
     QApplication::processEvents();
     EXPECT_GE(board.zoom(), designed + 400.0 / 392 - 0.01);
     EXPECT_EQ(board.width(), board.height());
+    // The mouse still finds the squares where they are drawn now.
+    mouseDrag(e, "e2", "e4");
+    mouseDrag(e, "e7", "e5");
+    mouseDrag(e, "g1", "f3");
+    EXPECT_EQ(e.placement(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R");
+    EXPECT_EQ(acceptedGame(e), "e4 e5 Nf3");
 }
 
 } // namespace
